The history benchmark searches each text once and reports a single median over texts that match and texts that do not. A slow search could therefore be one unlucky run or a text that is always slow, and nothing shows how much each text found. One text, the plate KX-042, cannot match any generated plate. Search the texts repeatedly, with the first pass kept apart and both figures held to the 50 ms target. Separate matching texts from the others, count every text, list the figures per text, and include a plate that exists.

The search part of this benchmark takes one sample per text. Each entry of kTexts is searched once, its time goes into searches, and the report holds the median of those times against kSearchTargetMs. The largest single time is kept with its text and printed as the slowest search. That is enough to say whether the target is met, but not enough to act on when it is missed.

The first weakness is the single sample. Suppose one text takes 120 ms once because its pages are not in the cache, and would take 10 ms on every later search. The present report prints 120 ms with that text as the slowest search, and a reader cannot tell this from a text that takes 120 ms every time. These two cases call for different work in the store, so the benchmark should distinguish them.

The second weakness is that hits and misses share one median. The comment above kTexts says that both are timed on purpose, but the vector rows is discarded without a look at its size. A search that stops after 200 rows and one that finds nothing can do very different amounts of work. If the number of misses among the texts is not known, the median is hard to interpret.

The texts themselves show why this matters. KX-042 looks like the most ordinary search in a workshop, a plate. The plate's first letter is kLetters[vehicle % 22], and the comment there gives K as index 9, so a plate starting with K belongs to a vehicle whose number is 9 modulo 22 and therefore odd. Its digits are vehicle % 1000, which is then odd too, while 042 is even. No generated plate can begin with KX-042, so that entry most likely times a miss, and the output never says so.

I keep KX-042, because a miss that looks like a plate is a fair case, and I add KD-075 and 075-l. Both are parts of KD-075-LF, the plate worked out in the comment for vehicle 75. With 1,000,000 results spread over 20,000 vehicles, that vehicle should have about 50 results, which is fewer than the page of 200. This also gives a hit that does not fill the page. The plate comment now mentions that the search texts rely on the example, so that whoever changes the plate format knows to look there.

For repetition I use six rounds, and each round goes through all the texts. The obvious alternative is to repeat one text six times before moving to the next, but then every repetition would find exactly the pages that the previous one has just read. Going round the whole list is closer to a user typing different things. It does not make the later rounds cold, and I do not claim that it does.

The first round needs care. If I simply took the median of all six rounds, the figure held to the target would mostly describe a warm cache, and the check would quietly become easier to pass. So the line labelled "search by text (median, first 200)" keeps its meaning: one search per text, taken from the first round. The later rounds get a second line with the same 50 ms target. Neither figure can hide the other.

That first line still moves a little, because the list grows from 15 texts to 17. The median helper takes the upper middle value, so it picks the eighth smallest of 15 times today and the ninth smallest of 17 afterwards. I accept this, since the added texts are the ones that make the plate case real.

The per-text values live in a small struct, TextTimes. TimeSearch starts the clock right before store.Search and stops it right after, as the present loop does, so building the query and reading the row count stay outside the measured time. SumUp then derives firstMs, laterMs and worstMs from the samples. With six rounds there are five later samples, so laterMs is a true middle value. In the example above, the text would show 120 ms as its first and worst times and 10 ms as its later time, which answers the question directly.

The counts change as well. Today only three texts are counted, once in full and once up to kPanelCountCap + 1. The split into hits and misses needs the full count of every text, so TimeCounts runs both counts for each one. The two count lines keep their labels but become medians over 17 texts, so they are not comparable with figures from earlier runs. Neither has a target, so no check is affected. The cost is a longer run, because 17 full counts replace three, and I count only once per text to limit that.

The counts run after all the search rounds. If they were mixed into the rounds, a full count could pull pages into the cache just before the next text's first search, and the first round would look better than it is. The present code also finishes its searches before it counts, so this order is kept.

Texts with at least one match go into found and the others into missing, decided by the count and not by a label next to each text. A label would have been wrong for KX-042 if someone had marked it as a hit, which is exactly the mistake to avoid. If one group happens to be empty, its line prints a median of 0, because the helper returns 0 for no values, and the number of texts printed beside it makes that plain.

The two slowest lines now answer separate questions. One gives the worst single search of all rounds, and the other gives the text whose median over the later rounds is highest. The table at the end prints matches, rows and all five times per text. I put the text in the last column, because printf pads by bytes and an accented letter takes two, which would push the numbers out of line for some entries.

This program is a benchmark, so I have no separate test to add, but the table gives a reader something to check. KD-075 should show matches, and no text should show more than 200 rows. For a text with fewer than 200 matches, rows and matches should agree, provided that Search and Count apply the same filter, as I expect. I do not turn such a mismatch into a failure, because this program's job is to measure, and the correctness of the store probably belongs in its own tests.

@@ -1,16 +1,19 @@
 // The results history at workshop scale: a database of 1,000,000 generated results (made once by
 // the generator below and kept in the build folder), then, against their targets:
 //   store   a result stored, durably (WAL, synchronous=FULL): median under 5 ms;
-//   search  a search by text (first page of 200, newest first): median under 50 ms;
+//   search  a search by text (first page of 200, newest first): median under 50 ms, both in the
+//           first round over the texts and in the rounds after it;
 //   list    the newest 200 results and the count of all, what a history list shows first;
 //   count   the count of all matches of a text (no target);
 //   size    the file per result: under 1 KB.
+// The report ends with a table of the searched texts: what each one found and how long it took.
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 // Each of these single stores is timed on its own, and the median is reported.
 constexpr int kStores = 200;
 constexpr int kPage = 200;
+// Each round searches every text once. The first round is reported apart from the others, because
+// it finds the least in the cache. The five later rounds give each text a true middle value.
+constexpr int kSearchRounds = 6;
 constexpr int64_t kPanelCountCap = 10000; // the history panel counts this far
 constexpr double kStoreTargetMs = 5.0;
 constexpr double kSearchTargetMs = 50.0;
@@ -67,7 +73,8 @@
     const int vehicle = pick(20'000);
     char plate[16];
     // The index is taken modulo 22 because kLetters holds 22 letters. For vehicle 75 this gives
-    // 75%22=9 'K', 3 'D', "075", 10 'L' and 5 'F', so the plate is "KD-075-LF".
+    // 75%22=9 'K', 3 'D', "075", 10 'L' and 5 'F', so the plate is "KD-075-LF". The search texts in
+    // main contain parts of this plate; change them together with the format.
     std::snprintf(plate, sizeof plate, "%c%c-%03d-%c%c", kLetters[vehicle % 22],
                   kLetters[(vehicle / 22) % 22], vehicle % 1000, kLetters[(vehicle / 7) % 22],
                   kLetters[(vehicle / 13) % 22]);
@@ -115,10 +122,82 @@
     return 0;
 }
 
+// What the searches and the counts of one text found, and how long they took.
+struct TextTimes {
+    const char *text = "";
+    size_t rows = 0;              // on the first page
+    int64_t matches = 0;          // in the whole history
+    std::vector<double> searches; // one time per round, in order
+    double firstMs = 0;           // the search of the first round
+    double laterMs = 0;           // the median of the rounds after it
+    double worstMs = 0;           // the slowest of all rounds
+    double countMs = 0;           // the count of all matches
+    double cappedMs = 0;          // the count as far as the panel needs it
+};
+
+// Searches the first page of the text once and keeps its time and its number of rows.
+void TimeSearch(HistoryStore &store, TextTimes &times) {
+    HistoryQuery query;
+    query.text = times.text;
+    query.limit = kPage;
+    std::vector<HistoryResult> rows;
+    const double start = bench::NowMs();
+    store.Search(query, &rows);
+    times.searches.push_back(bench::NowMs() - start);
+    times.rows = rows.size();
+}
+
+// Counts the text twice: once in full, and once with a cap of one more than the panel's limit.
+void TimeCounts(HistoryStore &store, TextTimes &times) {
+    HistoryQuery query;
+    query.text = times.text;
+    double start = bench::NowMs();
+    times.matches = store.Count(query);
+    times.countMs = bench::NowMs() - start;
+    start = bench::NowMs();
+    store.Count(query, kPanelCountCap + 1);
+    times.cappedMs = bench::NowMs() - start;
+}
+
+// Fills in the figures that follow from the times of the rounds; at least one round must have run.
+void SumUp(TextTimes &times) {
+    const std::vector<double> &all = times.searches;
+    times.firstMs = all.front();
+    times.laterMs = bench::Median(std::vector<double>(all.begin() + 1, all.end()));
+    times.worstMs = *std::max_element(all.begin(), all.end());
+}
+
+// The median of one figure over the texts; 0 for no texts.
+double MedianOver(const std::vector<TextTimes> &texts, double TextTimes::*figure) {
+    std::vector<double> values;
+    for (const TextTimes &times : texts) values.push_back(times.*figure);
+    return bench::Median(values);
+}
+
+// The text with the highest value of one figure; there must be at least one text.
+const TextTimes &Slowest(const std::vector<TextTimes> &texts, double TextTimes::*figure) {
+    return *std::max_element(texts.begin(), texts.end(),
+                             [figure](const TextTimes &a, const TextTimes &b) {
+                                 return a.*figure < b.*figure;
+                             });
+}
+
 // The check is "ok" only when the value is strictly below the target.
 void Report(const char *what, double value, double target, const char *unit) {
     std::printf("%-44s %10.2f %s   target < %.0f %s   %s\n", what, value, unit, target, unit,
                 value < target ? "ok" : "MISSED");
+}
+
+// One line per text, in the order searched. The text comes last, because printf pads by bytes and
+// an accented letter takes two.
+void PrintTexts(const std::vector<TextTimes> &texts) {
+    std::printf("\n%10s %5s %10s %10s %10s %10s %10s  %s\n", "matches", "rows", "first ms",
+                "later ms", "worst ms", "count ms", "capped ms", "text");
+    for (const TextTimes &times : texts) {
+        std::printf("%10lld %5zu %10.2f %10.2f %10.2f %10.2f %10.2f  \"%s\"\n",
+                    static_cast<long long>(times.matches), times.rows, times.firstMs,
+                    times.laterMs, times.worstMs, times.countMs, times.cappedMs, times.text);
+    }
 }
 
 } // namespace
@@ -159,42 +238,33 @@
     }
 
     // The texts mix letter case, accents, parts of plates, references and words that are not
-    // present, so both hits and misses are timed.
+    // present, so both hits and misses are timed. No generated plate begins with "KX-042", whereas
+    // "KD-075" and "075-l" are parts of the plate of vehicle 75.
     const char *const kTexts[] = {"KX-042",    "042-c",     "ro-100777", "dupont",  "müller",
                                   "MULLER",    "zuruck",    "ab",        "7M 12",   "fleet",
-                                  "terminals", "RO-999999", "GARCIA",    "xyz-123", "lindq"};
-    std::vector<double> searches;
-    double slowest = 0;
-    const char *slowestText = "";
+                                  "terminals", "RO-999999", "GARCIA",    "xyz-123", "lindq",
+                                  "KD-075",    "075-l"};
+    std::vector<TextTimes> texts;
     for (const char *text : kTexts) {
-        HistoryQuery query;
-        query.text = text;
-        query.limit = kPage;
-        std::vector<HistoryResult> rows;
-        const double t = bench::NowMs();
-        store.Search(query, &rows);
-        const double ms = bench::NowMs() - t;
-        searches.push_back(ms);
-        // The slowest text is kept so that the report can name the search that took longest.
-        if (ms > slowest) {
-            slowest = ms;
-            slowestText = text;
-        }
-    }
-
-    std::vector<double> counts, cappedCounts;
-    // Each text is counted twice: once in full, and once with a cap of one more than the panel's
-    // limit.
-    for (const char *text : {"dupont", "fleet", "ro-100777"}) {
-        HistoryQuery query;
-        query.text = text;
-        double t = bench::NowMs();
-        store.Count(query);
-        counts.push_back(bench::NowMs() - t);
-        t = bench::NowMs();
-        store.Count(query, kPanelCountCap + 1);
-        cappedCounts.push_back(bench::NowMs() - t);
-    }
+        TextTimes times;
+        times.text = text;
+        texts.push_back(times);
+    }
+    // The rounds go through the whole list, so no text is searched twice in a row.
+    for (int round = 0; round < kSearchRounds; ++round) {
+        for (TextTimes &times : texts) TimeSearch(store, times);
+    }
+    // The counts wait until all searches are done; otherwise the pages they read could speed up
+    // the first round.
+    for (TextTimes &times : texts) {
+        TimeCounts(store, times);
+        SumUp(times);
+    }
+    // The count decides whether a text is a hit or a miss.
+    std::vector<TextTimes> found, missing;
+    std::partition_copy(texts.begin(), texts.end(), std::back_inserter(found),
+                        std::back_inserter(missing),
+                        [](const TextTimes &times) { return times.matches > 0; });
 
     std::vector<double> lists;
     // Each of the five runs times an unfiltered first page together with the total count, as one
@@ -217,15 +287,31 @@
                 openMs);
     Report("store one result (median, synchronous=FULL)", bench::Median(stores), kStoreTargetMs,
            "ms");
-    Report("search by text (median, first 200)", bench::Median(searches), kSearchTargetMs, "ms");
-    std::printf("%-44s %10.2f ms   (\"%s\")\n", "  slowest search", slowest, slowestText);
+    // The first line takes one search per text, from the first round.
+    Report("search by text (median, first 200)", MedianOver(texts, &TextTimes::firstMs),
+           kSearchTargetMs, "ms");
+    Report("the same, in the later rounds (median)", MedianOver(texts, &TextTimes::laterMs),
+           kSearchTargetMs, "ms");
+    std::printf("%-44s %10.2f ms   (%zu texts)\n", "  later rounds, texts with matches",
+                MedianOver(found, &TextTimes::laterMs), found.size());
+    std::printf("%-44s %10.2f ms   (%zu texts)\n", "  later rounds, texts without matches",
+                MedianOver(missing, &TextTimes::laterMs), missing.size());
+    const TextTimes &slowestSearch = Slowest(texts, &TextTimes::worstMs);
+    std::printf("%-44s %10.2f ms   (\"%s\")\n", "  slowest search of all rounds",
+                slowestSearch.worstMs, slowestSearch.text);
+    const TextTimes &slowestText = Slowest(texts, &TextTimes::laterMs);
+    std::printf("%-44s %10.2f ms   (\"%s\")\n", "  slowest text (median of its later rounds)",
+                slowestText.laterMs, slowestText.text);
     std::printf("%-44s %10.2f ms   (no target; ks_history stats)\n",
-                "count of all matches of a text (median)", bench::Median(counts));
+                "count of all matches of a text (median)",
+                MedianOver(texts, &TextTimes::countMs));
     std::printf("%-44s %10.2f ms   (no target; the panel, on each keystroke)\n",
-                "the same, counted up to 10,000 (median)", bench::Median(cappedCounts));
+                "the same, counted up to 10,000 (median)",
+                MedianOver(texts, &TextTimes::cappedMs));
     Report("newest 200 and the count (median)", bench::Median(lists), kListTargetMs, "ms");
     // For example, 900,000,000 bytes over 1,000,000 results gives 900 B, which is within the 1024
     // B target.
     Report("file per result", bytes / static_cast<double>(count), kBytesPerResultTarget, "B");
+    PrintTexts(texts);
     return 0;
 }
